The field picker shows every dataset and every field of the report in one tree, and the user can only look for a line by opening datasets and scrolling. In a report with many datasets this is slow, above all when the user knows a field's name but not its dataset. Please let the user narrow the tree by typing part of a name, ignoring case: field and dataset names when choosing a field, dataset names when choosing a dataset. The dialog must never return a line that the narrowing hides. Until something is typed, it should behave as it does today.

The dialog is a DesignerDataTree in a small window of 360 by 420, with OK and Cancel below it. The tree receives all the datasets through setDataSets, and nothing in the dialog reduces what it shows. The constructor expands and selects the proposed dataset, which helps when the proposal is right. When the wanted field sits in another dataset, the user has to open the datasets one after another and read their fields.

I want a text line above the tree whose content hides the lines that do not match. The alternative is to call setDataSets again with a shortened list on each keystroke. That rebuilds the items, so the current line would have to be found again by name each time, and the picker would need its own copy of the full list. Hiding keeps the same QTreeWidgetItem objects, so an unaffected choice simply stays where it is. The work also fits in local functions that take the tree and the mode, so the class declaration does not have to change.

The two modes need different matching. In field mode a field stays when its ItemNameRole contains the typed text, and a dataset stays when its own name matches or when one of its fields does. If the dataset's name matches, all its fields stay, because someone who types a dataset name wants to see what is in it. In dataset mode only the dataset names count. Its lines are not opened for the user there, so a dataset kept because of a field inside it would look like a wrong match.

The delicate part is the current item. expression and dataSet both read m_tree->currentItem(), and hiding a line in a QTreeWidget does not make it stop being current. With hiding alone, the user could type something, see a tree without the old line, press OK and still get that old line. So both readings have to ignore a current item that is hidden or whose dataset is hidden. They then give an empty text, and accept already refuses to close the dialog while the reading for its mode is empty.

Refusing is not enough for comfort, though. When the typed text leaves something to choose and the current line is hidden, the first shown choice should become current, so that typing and then confirming works. In field mode the same move is right when the current line is a dataset line, since that line gives no expression. A current field that is still shown must not be moved.

When nothing matches, I leave the current item alone instead of clearing it. The readings are empty anyway because the line is hidden, and once the text is erased the line is shown again and is still the current one. A mistyped text that matches nothing therefore does not cost the user the proposed choice, and I do not have to store the starting item separately.

Take Clientes with Codigo and Nome, and Pedidos with Numero and Total, in field mode with Codigo as the current line. Today expression gives <Clientes."Codigo"> until the user makes another line current. With the filter, typing "tot" hides Clientes and Numero, makes Total current, and expression gives <Pedidos."Total">. Typing "xyz" instead hides every line, so expression and dataSet are both empty, and erasing it brings back <Clientes."Codigo">. In dataset mode "ped" makes Pedidos current, while "total" matches no dataset name and leaves dataSet empty.

Expansion matters only in field mode. While there is a filter, the shown datasets must be open, otherwise the matching fields stay out of sight. When the text is erased, leaving everything open would undo the tidy start, so only the dataset of the current line remains open. This means that other datasets the user opened by hand before typing are closed again, which I accept as a small price. The typed text is trimmed, so a text of blanks counts as no filter.

The dialog should still start with the keyboard in the tree. A new text line could otherwise take the focus on opening, and the arrow keys would stop moving through the datasets at once. I therefore give the focus to the tree explicitly. The double-click handler can stay as it is, because only a shown line can be double-clicked. DesignerWindow returns picker.dataSet(), and with nothing typed that call reads the same current item as today.

A test should find the text line by its object name and set its text, then check expression in field mode for a match on a field, a match on a dataset name and no match at all. It should also check that a shown current field stays current, and that erasing an unmatched text restores the earlier reading. In dataset mode it should pin down that a field name alone matches nothing. The opening comment also needs to mention the filter, since the readings no longer depend on the current item alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the report's datasets and their fields in a DesignerDataTree, with dragging turned off, as
  * a modal choice of one field or one dataset. The constructor expands and selects the proposed
- * dataset. expression and dataSet read the tree's current item through its item roles, and accept
- * will not close the dialog while the reading for the mode is empty.
+ * dataset. A filter line above the tree hides the lines that do not match the typed text.
+ * expression and dataSet read the tree's current item through its item roles, unless the filter
+ * hides it, and accept will not close the dialog while the reading for the mode is empty.
  */
 #include "platform/report/designer/DesignerFieldPicker.h"
 
@@ -11,10 +12,61 @@
 #include "platform/widgets/DialogButtons.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform::report {
+
+namespace {
+
+// The tree's current line, or nullptr when the filter hides it or its dataset.
+QTreeWidgetItem* shownCurrentItem(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item || item->isHidden() || (item->parent() && item->parent()->isHidden()))
+        return nullptr;
+    return item;
+}
+
+// Shows only the lines that contain the text. In field mode a dataset also stays for a matching
+// field, and keeps all its fields when its own name matches; in dataset mode only its name counts.
+void filterLines(QTreeWidget* tree, DesignerFieldPicker::Mode mode, const QString& text)
+{
+    const bool fieldMode = mode == DesignerFieldPicker::Field;
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr; // the first shown line that can be chosen
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const bool named = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool shown = named;
+        for (int j = 0; fieldMode && j < top->childCount(); ++j) {
+            QTreeWidgetItem* field = top->child(j);
+            const bool fits =
+                named || field->data(0, ItemNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+            field->setHidden(!fits);
+            shown = shown || fits;
+            if (fits && !first)
+                first = field;
+        }
+        top->setHidden(!shown);
+        if (!fieldMode && shown && !first)
+            first = top;
+    }
+    // Without any match the current line stays, hidden, and is back when the text is erased.
+    QTreeWidgetItem* current = shownCurrentItem(tree);
+    if (!wanted.isEmpty() && first && (!current || (fieldMode && !current->parent())))
+        tree->setCurrentItem(first);
+    if (!fieldMode)
+        return;
+    // The matches are open while filtering; without a filter only the current line's dataset is.
+    current = tree->currentItem();
+    QTreeWidgetItem* currentTop = current && current->parent() ? current->parent() : current;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(!wanted.isEmpty() || tree->topLevelItem(i) == currentTop);
+}
+
+} // namespace
 
 DesignerFieldPicker::DesignerFieldPicker(const QVector<DesignerDataSet>& dataSets, Mode mode, const QString& proposed,
                                          QWidget* parent)
@@ -24,6 +76,11 @@
     setWindowTitle(mode == Field ? QStringLiteral("Escolher campo") : QStringLiteral("Escolher conjunto de dados"));
     resize(360, 420);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("fieldPickerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new DesignerDataTree;
     m_tree->setObjectName(QStringLiteral("fieldPickerTree"));
     m_tree->setDragEnabled(false);
@@ -51,6 +108,10 @@
     auto* buttons = new QDialogButtonBox;
     widgets::addOkCancel(this, buttons);
     layout->addWidget(buttons);
+    // The keyboard starts in the tree, not in the filter line above it.
+    m_tree->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterLines(m_tree, m_mode, text); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // In field mode a double click on a dataset line does not accept the dialog; only a field
         // line does.
@@ -61,7 +122,7 @@
 
 QString DesignerFieldPicker::expression() const
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
+    QTreeWidgetItem* item = shownCurrentItem(m_tree);
     if (!item || item->data(0, ItemKindRole).toInt() != FieldItem)
         return QString();
     // For example, dataset Clientes and field Nome give <Clientes."Nome">.
@@ -71,7 +132,7 @@
 
 QString DesignerFieldPicker::dataSet() const
 {
-    QTreeWidgetItem* item = m_tree->currentItem();
+    QTreeWidgetItem* item = shownCurrentItem(m_tree);
     return item ? item->data(0, ItemDataSetRole).toString() : QString();
 }
 
